The tests of the second ad network note that its events arrive but discard the ad info most of them carry. An interstitial reported under the wrong format, or a revenue event worth nothing, would pass. Banners and the MRec are checked for position, visibility and loading, but not for what they earn. Please have the tests check the ad's unit id and format, and that paid revenue is positive. Also cover paid impressions of banners, MRec refreshing, loading by hand, a banner created before start-up, and destroying then recreating one. Existing checks must stay as strict.

I start from what the full-screen helper does today. `WatchFullScreen` subscribes to the shared events and turns each one into a name in the trail. The handlers for loaded, displayed, revenue and hidden take an `ApplovinAdInfo` parameter, but leave it unnamed, so its content is dropped. The trail proves the order of events, and apart from the unit id noted on loading says nothing about which ad they describe.

A concrete input shows the weakness. Suppose the revenue event of an interstitial arrives with `adFormat` set to "REWARDED" and `revenue` equal to 0.0. Under the present lines the handler adds "revenue" and the trail comparison passes. Under the new lines the same event still adds "revenue", but the format comparison with "INTER" fails, and so does the requirement that `revenue` is greater than 0.0.

I keep the trail strings exactly as they are and put the new expectations inside the handlers. The alternative is to write the format and the amount into the trail names. That would change every expected list, and an exact amount would tie the tests to the random draw behind it. A positive amount is the property that matters, and the existing lists keep checking order and completeness.

The helper has to be told which format it is watching, because the interstitial and the rewarded events share one base type. Each of the three callers therefore passes "INTER" or "REWARDED". The reward event has its own subscription in the rewarded test, so I apply the same check to its info there.

One event stays without the info check. A display failure can be raised for an ad that was never loaded, as the "no fill" and "not started" cases do, and then there is no ad for the info to describe. What the info holds in that situation still has to be checked in the SDK code, so I don't expect anything of it. The error code is noted in the trail as before.

Banners and the MRec need a different kind of watcher. Their interest lies in how many ads load and how many of those are paid, over more than one refresh. A tally with a loaded count, a paid count and a vector of error codes reads better than a long trail. It also avoids asserting whether the loaded or the revenue event comes first when an ad arrives in a view that is already shown, because I know of no promise about that order.

The central rule is documented on the view class: each new ad that reaches the screen is one paid impression. A banner created under the steady profile answers after 0.5 s, so after 0.55 s the new test expects one load and zero payments, since the banner is still hidden. Showing it brings the paid count to 1. Hiding and showing the same ad must leave it at 1.

The refresh then separates the two counts. While the banner is on screen, one more cycle of 30 s plus the 0.5 s answer gives two loads and two payments. When it is hidden for the next cycle, the loads reach 3 and the payments stay at 2 until the banner is shown again. A test that only counted loads could not tell a correct SDK from one that charges for ads nobody has seen.

After each call that shows a view I step two frames before reading the paid count. Visibility takes effect within the call, but the revenue event probably goes through the dispatcher and so may arrive on a later frame. Two frames are about 0.03 s, which is far too short to reach another refresh, so the margin hides nothing.

The cycle length is already written out in the existing refresh test as `kRefreshMs / 1000.0 + 0.5`. Since several new tests need the same figure, I give it a name next to the `Strings` alias and use it there as well. The value is unchanged, so that test still steps 61.55 s and its comment stays true. The MRec's unit id gets a name for the same reason, and the rectangle test uses it in place of the repeated literal.

Showing a banner before its ad has arrived is a case of its own. The view should then count as shown, yet hold no ad and be off the screen. After 0.55 s it should be on screen and paid once. If the SDK forgot a show that came too early, the banner would stay invisible, and a banner's load count alone would not reveal it.

The MRec test starts the refresh before the view exists, as the banner test does, and expects two loads after one full cycle and no more once the refresh has stopped. It also watches the banner events under the same unit id and expects them to stay silent. For loading by hand I stop the refresh explicitly before creating the banner instead of relying on a default, because I would have to look up what the default is.

Two lifecycle cases remain. A banner created before start-up must fail with `kSdkNotInitialized`, and a later `LoadBanner` after `Start` must fill it without another failure. A destroyed banner must not load again across two further cycles, even though its refresh was running. Creating it anew must give a view that is not shown, although the destroyed one was, and that loads its own ad.

I leave clicks on a view and an unfilled refresh of a shown banner out. The first needs the name of the control to tap, and the second depends on whether the old ad is kept, which still has to be checked. The additions rest on the documented contract of the SDK and on the manual clock, so they take little real time and need no change outside the tests.

@@ -4,7 +4,8 @@
  * test subscribes to before it loads or shows anything. The order is Install, then a well-formed
  * key and InitializeSdk, then loading; a load made earlier fails with an error event. Banners and
  * the larger MRec are created hidden, load by themselves and refresh on a timer, so their tests
- * count loads and compare rectangles.
+ * count loads and paid impressions and compare rectangles. The info that comes with an event has to
+ * name the right unit and format, which the helpers that subscribe check on the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,69 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr const char* kMRecUnit = "fedcba9876543210";
+// From one answer to the next while a view refreshes, with the 0.5 s latency of the steady profile.
+constexpr double kRefreshCycleSeconds = ApplovinAdViewUnit::kRefreshMs / 1000.0 + 0.5;
+
 class Applovin : public AdSdkFixture {
  protected:
+  // What a banner or an MRec has reported so far.
+  struct AdViewTally {
+    int loaded = 0;
+    int paid = 0;
+    std::vector<int> failures;  // the error codes, in order
+  };
+
+  // The info of an event describes the same unit as the event itself, in the format watched.
+  static void ExpectAd(const ApplovinAdInfo& info, const std::string& unit, const std::string& format) {
+    EXPECT_EQ(info.adUnitIdentifier, unit);
+    EXPECT_EQ(info.adFormat, format);
+  }
   // Takes the part of the events that interstitial and rewarded ads have in common, so the same
   // trail serves both. The unit id is noted on loading only, and errors are noted by their code.
-  void WatchFullScreen(ApplovinFullScreenAdEvents& events, EventTrail& trail) {
-    events.OnAdLoadedEvent += [&trail](std::string unit, ApplovinAdInfo) { trail.Add("loaded " + unit); };
+  // A display failure may have no ad behind it, so its info is not checked.
+  void WatchFullScreen(ApplovinFullScreenAdEvents& events, EventTrail& trail, const std::string& format) {
+    events.OnAdLoadedEvent += [&trail, format](std::string unit, ApplovinAdInfo info) {
+      ExpectAd(info, unit, format);
+      trail.Add("loaded " + unit);
+    };
     events.OnAdLoadFailedEvent +=
         [&trail](std::string, ApplovinErrorInfo e) { trail.Add("load failed " + std::to_string(e.code)); };
-    events.OnAdDisplayedEvent += [&trail](std::string, ApplovinAdInfo) { trail.Add("displayed"); };
+    events.OnAdDisplayedEvent += [&trail, format](std::string unit, ApplovinAdInfo info) {
+      ExpectAd(info, unit, format);
+      trail.Add("displayed");
+    };
     events.OnAdDisplayFailedEvent += [&trail](std::string, ApplovinErrorInfo e, ApplovinAdInfo) {
       trail.Add("display failed " + std::to_string(e.code));
     };
-    events.OnAdRevenuePaidEvent += [&trail](std::string, ApplovinAdInfo) { trail.Add("revenue"); };
-    events.OnAdHiddenEvent += [&trail](std::string, ApplovinAdInfo) { trail.Add("hidden"); };
+    events.OnAdRevenuePaidEvent += [&trail, format](std::string unit, ApplovinAdInfo info) {
+      ExpectAd(info, unit, format);
+      EXPECT_GT(info.revenue, 0.0);
+      trail.Add("revenue");
+    };
+    events.OnAdHiddenEvent += [&trail, format](std::string unit, ApplovinAdInfo info) {
+      ExpectAd(info, unit, format);
+      trail.Add("hidden");
+    };
+  }
+  // Counts instead of keeping a trail, since a view goes on loading for as long as it refreshes.
+  void WatchAdView(ApplovinAdViewEvents& events, AdViewTally& tally, const std::string& adUnitId,
+                   const std::string& format) {
+    events.OnAdLoadedEvent += [&tally, adUnitId, format](std::string unit, ApplovinAdInfo info) {
+      EXPECT_EQ(unit, adUnitId);
+      ExpectAd(info, unit, format);
+      ++tally.loaded;
+    };
+    events.OnAdLoadFailedEvent += [&tally, adUnitId](std::string unit, ApplovinErrorInfo e) {
+      EXPECT_EQ(unit, adUnitId);
+      tally.failures.push_back(e.code);
+    };
+    events.OnAdRevenuePaidEvent += [&tally, adUnitId, format](std::string unit, ApplovinAdInfo info) {
+      EXPECT_EQ(unit, adUnitId);
+      ExpectAd(info, unit, format);
+      EXPECT_GT(info.revenue, 0.0);
+      ++tally.paid;
+    };
   }
   // Needs Install first, with a profile that can initialise within 0.55 s. The assertion leaves
   // only this helper, so a test goes on after a failed start, though it is already marked as
@@ -85,7 +135,7 @@
   Install(Steady());
   Start();
   EventTrail trail;
-  WatchFullScreen(ApplovinCallbacks::Interstitial(), trail);
+  WatchFullScreen(ApplovinCallbacks::Interstitial(), trail, "INTER");
   ApplovinSdk::LoadInterstitial(kApplovinUnit);
   EXPECT_FALSE(ApplovinSdk::IsInterstitialReady(kApplovinUnit));
   StepSeconds(0.55);
@@ -104,11 +154,14 @@
   Install(Steady());
   Start();
   EventTrail trail;
-  WatchFullScreen(ApplovinCallbacks::Rewarded(), trail);
+  WatchFullScreen(ApplovinCallbacks::Rewarded(), trail, "REWARDED");
   // WatchFullScreen leaves the reward out. Adding it to the same trail lets the last check place
   // it between "revenue" and "hidden".
   ApplovinCallbacks::Rewarded().OnAdReceivedRewardEvent +=
-      [&trail](std::string, ApplovinReward, ApplovinAdInfo) { trail.Add("reward"); };
+      [&trail](std::string unit, ApplovinReward, ApplovinAdInfo info) {
+        ExpectAd(info, unit, "REWARDED");
+        trail.Add("reward");
+      };
   ApplovinSdk::LoadRewardedAd(kApplovinUnit);
   StepSeconds(0.55);
   ApplovinSdk::ShowRewardedAd(kApplovinUnit);
@@ -163,7 +216,7 @@
     // an SDK that isn't initialised.
     if (c.initialise) Start();
     EventTrail trail;
-    WatchFullScreen(ApplovinCallbacks::Interstitial(), trail);
+    WatchFullScreen(ApplovinCallbacks::Interstitial(), trail, "INTER");
     ApplovinSdk::LoadInterstitial(kApplovinUnit);
     StepSeconds(0.55);
     // Shown without asking whether it is ready, since the event raised for an ad that isn't ready
@@ -188,7 +241,7 @@
   ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
   // With a refresh of 30 s and an answer after 0.5 s this steps 61.55 s. The failures fall at
   // about 0.5, 31 and 61.5 s, which makes three.
-  StepSeconds(0.55 + 2 * (ApplovinAdViewUnit::kRefreshMs / 1000.0 + 0.5));
+  StepSeconds(0.55 + 2 * kRefreshCycleSeconds);
   ASSERT_EQ(failures.size(), 3u);
   // The 30 s run from the last answer and the next one takes 0.5 s, hence 30.5. The tolerance
   // allows for answers landing on whole frames.
@@ -199,6 +252,73 @@
   EXPECT_EQ(failures.size(), 3u);
 }
 
+TEST_F(Applovin, ABannerEarnsOncePerAdAndOnlyWhenThatAdIsOnScreen) {
+  Install(Steady());
+  Start();
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kApplovinUnit, "BANNER");
+  ApplovinSdk::StartBannerAutoRefresh(kApplovinUnit);
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.loaded, 1);
+  EXPECT_EQ(banner.paid, 0) << "a hidden banner earns nothing";
+  ApplovinSdk::ShowBanner(kApplovinUnit);
+  StepFrames(2);
+  EXPECT_EQ(banner.paid, 1);
+  // The same ad coming back is not a second impression.
+  ApplovinSdk::HideBanner(kApplovinUnit);
+  ApplovinSdk::ShowBanner(kApplovinUnit);
+  StepFrames(2);
+  EXPECT_EQ(banner.paid, 1);
+  // An ad that arrives while the banner is on screen is paid without another call.
+  StepSeconds(kRefreshCycleSeconds);
+  EXPECT_EQ(banner.loaded, 2);
+  EXPECT_EQ(banner.paid, 2);
+  // One that arrives while it is hidden is paid when the banner is shown again.
+  ApplovinSdk::HideBanner(kApplovinUnit);
+  StepSeconds(kRefreshCycleSeconds);
+  EXPECT_EQ(banner.loaded, 3);
+  EXPECT_EQ(banner.paid, 2);
+  ApplovinSdk::ShowBanner(kApplovinUnit);
+  StepFrames(2);
+  EXPECT_EQ(banner.paid, 3);
+}
+
+TEST_F(Applovin, ABannerShownBeforeItsAdArrivesComesOnScreenWithIt) {
+  Install(Steady());
+  Start();
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kApplovinUnit, "BANNER");
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  ApplovinSdk::ShowBanner(kApplovinUnit);
+  ApplovinAdViewUnit* view = AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::Banner, kApplovinUnit);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_FALSE(view->HasAd());
+  EXPECT_FALSE(view->IsOnScreen());
+  StepSeconds(0.55);
+  StepFrames(2);
+  EXPECT_TRUE(view->IsOnScreen());
+  EXPECT_EQ(banner.paid, 1);
+}
+
+TEST_F(Applovin, TheMrecRefreshesUntilStoppedAndReportsApartFromTheBanner) {
+  Install(Steady());
+  Start();
+  AdViewTally mrec;
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::MRec(), mrec, kMRecUnit, "MREC");
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kMRecUnit, "BANNER");
+  ApplovinSdk::StartMRecAutoRefresh(kMRecUnit);
+  ApplovinSdk::CreateMRec(kMRecUnit, ApplovinAdViewPosition::TopCenter);
+  StepSeconds(0.55 + kRefreshCycleSeconds);
+  EXPECT_EQ(mrec.loaded, 2);
+  ApplovinSdk::StopMRecAutoRefresh(kMRecUnit);
+  StepSeconds(2 * kRefreshCycleSeconds);
+  EXPECT_EQ(mrec.loaded, 2);
+  EXPECT_EQ(banner.loaded, 0);
+}
+
 TEST_F(Applovin, AFixedSizeBannerAndTheMrecSitWhereTheyWereCreatedAndShowOnlyWhenAsked) {
   Install(Steady());
   Start();
@@ -208,13 +328,13 @@
   // Turns off the width that adapts to the screen, so the banner keeps its fixed 320 by 50.
   ApplovinSdk::SetBannerExtraParameter(kApplovinUnit, "adaptive_banner", "false");
   ApplovinSdk::SetBannerBackgroundColor(kApplovinUnit, Color::Black());
-  ApplovinSdk::CreateMRec("fedcba9876543210", ApplovinAdViewPosition::TopCenter);
+  ApplovinSdk::CreateMRec(kMRecUnit, ApplovinAdViewPosition::TopCenter);
   StepSeconds(0.55);
   // The views belong to the SDK core and these are plain pointers into it, so banner must not be
   // used after DestroyBanner below.
   ApplovinAdViewUnit* banner = AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::Banner, kApplovinUnit);
   ApplovinAdViewUnit* mrec =
-      AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::MRec, "fedcba9876543210");
+      AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::MRec, kMRecUnit);
   ASSERT_TRUE(banner && mrec);
   // The MRec loads while still hidden, so it is ready by the time it is asked for.
   EXPECT_EQ(mrecLoads, 1);
@@ -226,13 +346,67 @@
   EXPECT_FALSE(mrec->IsOnScreen());
   // Showing and hiding a loaded view takes effect within the call, so no frame is stepped before
   // the checks.
-  ApplovinSdk::ShowMRec("fedcba9876543210");
+  ApplovinSdk::ShowMRec(kMRecUnit);
   EXPECT_TRUE(mrec->IsOnScreen());
-  ApplovinSdk::HideMRec("fedcba9876543210");
+  ApplovinSdk::HideMRec(kMRecUnit);
   EXPECT_FALSE(mrec->IsOnScreen());
   ApplovinSdk::DestroyBanner(kApplovinUnit);
   EXPECT_EQ(AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::Banner, kApplovinUnit), nullptr);
 }
 
+TEST_F(Applovin, WithoutAutoRefreshANewBannerAdComesOnlyWhenLoadedByHand) {
+  Install(Steady());
+  Start();
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kApplovinUnit, "BANNER");
+  ApplovinSdk::StopBannerAutoRefresh(kApplovinUnit);
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  StepSeconds(0.55 + 2 * kRefreshCycleSeconds);
+  EXPECT_EQ(banner.loaded, 1);
+  ApplovinSdk::LoadBanner(kApplovinUnit);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.loaded, 2);
+}
+
+TEST_F(Applovin, ABannerCreatedBeforeTheStartFailsAndFillsWhenLoadedAfterIt) {
+  Install(Steady());
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kApplovinUnit, "BANNER");
+  // No refresh, so that the load after the start is the one asked for below.
+  ApplovinSdk::StopBannerAutoRefresh(kApplovinUnit);
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.failures, std::vector<int>{ApplovinErrorInfo::kSdkNotInitialized});
+  Start();
+  EXPECT_EQ(banner.loaded, 0);
+  ApplovinSdk::LoadBanner(kApplovinUnit);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.loaded, 1);
+  EXPECT_EQ(banner.failures.size(), 1u);
+}
+
+TEST_F(Applovin, ADestroyedBannerLoadsNoMoreAndItsSuccessorStartsHidden) {
+  Install(Steady());
+  Start();
+  AdViewTally banner;
+  WatchAdView(ApplovinCallbacks::Banner(), banner, kApplovinUnit, "BANNER");
+  ApplovinSdk::StartBannerAutoRefresh(kApplovinUnit);
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  ApplovinSdk::ShowBanner(kApplovinUnit);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.loaded, 1);
+  ApplovinSdk::DestroyBanner(kApplovinUnit);
+  StepSeconds(2 * kRefreshCycleSeconds);
+  EXPECT_EQ(banner.loaded, 1);
+  ApplovinSdk::CreateBanner(kApplovinUnit, ApplovinAdViewPosition::BottomCenter);
+  StepSeconds(0.55);
+  EXPECT_EQ(banner.loaded, 2);
+  ApplovinAdViewUnit* view = AdSdkCore::Current()->Applovin().AdView(ApplovinAdViewUnit::Kind::Banner, kApplovinUnit);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->HasAd());
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_FALSE(view->IsOnScreen());
+}
+
 }  // namespace
 }  // namespace ink::test
